Tidy the base row grid so that its repeated logic stands once. Changing one colour of a widget's palette is written out by hand in `SetTextColour`, in `Cell` for read-only cells and in `PaintLamp`. The limit that keeps `MeterNum` within the grid's rows is written out both for the select-all box and in `ShowRows`. `BlinkLamp` also picks red or the button face itself, although `ShowLamp` already turns lamp states into colours. These copies can drift apart when one of them is changed. Behaviour, colours and the public interface must stay exactly as they are.

Three functions do the same thing to a palette. `SetTextColour` copies the widget's palette, sets `QPalette::Text` and hands the copy back with `setPalette`. `PaintLamp` does this for `QPalette::Window`, and the read-only branch of `Cell` does it for `QPalette::Base`. What differs is the role, the colour and, in `Cell`, the colour groups. The copy and the `setPalette` call are needed because changing a `QPalette` value has no effect on the widget until it is set again, and that is easy to forget in yet another copy.

The second repetition is the row count. The handler of `cbxAll1` and `ShowRows` both compute `std::clamp(state.Settings.MeterNum, 0, kMeterRows)` before they loop. Both mean the rows the bench uses, so they have to agree: if one of them were bounded differently, the select-all box would tick rows that `ShowRows` does not show, or miss some that it does. I want that meaning to have one name.

The third is smaller. `ShowLamp` maps a `Lamp` value to a colour with a nested conditional, and `BlinkLamp` chooses between `kRed` and `ButtonFace()` again by itself. Blinking is really a switch between two lamp states, `Lamp::Red` and `Lamp::ButtonFace`, so it can ask `ShowLamp` for the state and leave the colour to it. When the mapping is read from a second function, a `switch` with one case per state is easier to check than the nested conditional, and compilers can usually warn when a new `Lamp` value has no case.

For the palette I choose a file-local function, `SetRoleColour`, that takes the widget, the role, the colour and the groups. The groups default to `QPalette::All`, which is what the two-argument `setColor` means, so `SetTextColour` and `PaintLamp` need not mention them. `Cell` passes `QPalette::Active` and `QPalette::Inactive`. It would be wrong to let `Cell` use the default, because a disabled read-only cell would then get the shade too, and today it keeps its default base colour.

I considered letting `Cell` call a single-group helper twice instead. That would end in the same colours, but it would set the palette on the widget twice where the present code sets it once. A `std::initializer_list` of groups keeps the single `setPalette` call, at the price of one standard include. Another option is to make the helpers members of `TMeterGrid`, but neither needs anything private, and a member would mean changing the header that the window grids derive from. An unnamed namespace keeps the whole change inside this file.

`SetTextColour` stays as a public function with the same signature and simply forwards. The flow grid calls it for its cells, and it says more at the call than a role argument would. `PaintLamp` likewise keeps its signature. It reaches the lamp through `rzpl.at(row)` today, so a row outside the array throws; I keep `at` in the forwarded call so that this check is not lost.

For the row count, take a `MeterNum` of 25. Today the clamp gives 20, because `kMeterRows` is 20, and both loops stop after the last row. With `RowsInUse(state)` the same clamp runs on the same setting and gives 20 again. A `MeterNum` of -3 gives 0 both ways, so neither loop runs. The select-all handler still works the count out at the moment of the click, so a setting changed after `BindRows` is respected as before.

For the lamps, take a row whose lamp is lime when `BlinkLamp` is called. Today `LampColour(row)` differs from `ButtonFace()`, so the lamp is painted in the button face. Afterwards the same comparison selects `Lamp::ButtonFace`, and `ShowLamp` paints `ButtonFace()`. On the next call the colours are equal, which gives `kRed` today and `Lamp::Red`, hence `kRed`, afterwards. The comment above that line therefore remains true.

One detail in `Cell` deserves care. The shade is read from the cell's own palette before anything is changed, and I keep it as a `QColor` value in a local. `QPalette::color` returns a reference into the palette, and a value avoids any question about how long that reference lives while the helper changes its copy and sets it on the same widget.

No test should need changing, since the colours and row counts are the same. The existing window tests already compare lamp colours with `ButtonFace()`. If I wanted to pin this down further, I would check that a read-only cell has the `AlternateBase` shade in its active and inactive groups but not in its disabled one, and that two calls of `BlinkLamp` on a lime lamp give the button face and then red. I would also check that the select-all box ticks every row, without an out-of-range access, when `MeterNum` exceeds `kMeterRows`.

@@ -8,6 +8,7 @@
 #include "ui/meter_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/address_numbering.h"
 
@@ -33,10 +34,27 @@
 const QColor TMeterGrid::kLime(0, 255, 0);
 const QColor TMeterGrid::kRed(255, 0, 0);
 
+namespace {
+
+// The number of rows the bench uses: MeterNum, held within the rows the grid has.
+int RowsInUse(const SharedState& state) {
+  return std::clamp(state.Settings.MeterNum, 0, kMeterRows);
+}
+
+// Gives `role` of the widget's palette the colour in each of `groups`; the other roles and groups
+// stay as they are. A widget takes a changed palette only through setPalette, hence the copy.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+                   std::initializer_list<QPalette::ColorGroup> groups = {QPalette::All}) {
+  QPalette p = widget->palette();
+  for (const QPalette::ColorGroup group : groups)
+    p.setColor(group, role, colour);
+  widget->setPalette(p);
+}
+
+}  // namespace
+
 void SetTextColour(QLineEdit* edit, const QColor& colour) {
-  QPalette p = edit->palette();
-  p.setColor(QPalette::Text, colour);
-  edit->setPalette(p);
+  SetRoleColour(edit, QPalette::Text, colour);
 }
 
 TMeterGrid::TMeterGrid(QWidget* parent) : QWidget(parent) {
@@ -87,12 +105,9 @@
   edit->setFixedHeight(kRowHeight);
   if (read_only) {
     // The cells the meters fill look apart from those the operator types in.
-    QPalette p = edit->palette();
-    const QColor shade = p.color(QPalette::AlternateBase);
+    const QColor shade = edit->palette().color(QPalette::AlternateBase);
     // Only the active and inactive groups get the shade; a disabled cell keeps the default.
-    p.setColor(QPalette::Active, QPalette::Base, shade);
-    p.setColor(QPalette::Inactive, QPalette::Base, shade);
-    edit->setPalette(p);
+    SetRoleColour(edit, QPalette::Base, shade, {QPalette::Active, QPalette::Inactive});
   }
   return edit;
 }
@@ -109,14 +124,14 @@
   }
   // clicked fires on the operator's click only, and only rows within MeterNum are changed.
   connect(cbxAll1, &QCheckBox::clicked, this, [this, &state](bool on) {
-    const int count = std::clamp(state.Settings.MeterNum, 0, kMeterRows);
+    const int count = RowsInUse(state);
     for (int r = 0; r < count; ++r)
       cbx[r]->setChecked(on);
   });
 }
 
 void TMeterGrid::ShowRows(const SharedState& state) {
-  const int count = std::clamp(state.Settings.MeterNum, 0, kMeterRows);
+  const int count = RowsInUse(state);
   for (int r = 0; r < count; ++r) {
     cbx[r]->setChecked(state.Rows[r].Selected);
     ShowWhole(edtAddr[r], QString::fromStdString(state.Rows[r].Address));
@@ -139,9 +154,7 @@
 }
 
 void TMeterGrid::PaintLamp(int row, const QColor& colour) {
-  QPalette p = rzpl.at(row)->palette();
-  p.setColor(QPalette::Window, colour);
-  rzpl[row]->setPalette(p);
+  SetRoleColour(rzpl.at(row), QPalette::Window, colour);
 }
 
 QColor TMeterGrid::LampColour(int row) const {
@@ -149,13 +162,23 @@
 }
 
 void TMeterGrid::ShowLamp(int row, Lamp lamp) {
-  PaintLamp(row, lamp == Lamp::Lime ? kLime : lamp == Lamp::Red ? kRed : ButtonFace());
+  switch (lamp) {
+    case Lamp::ButtonFace:
+      PaintLamp(row, ButtonFace());
+      break;
+    case Lamp::Lime:
+      PaintLamp(row, kLime);
+      break;
+    case Lamp::Red:
+      PaintLamp(row, kRed);
+      break;
+  }
 }
 
 void TMeterGrid::BlinkLamp(int row) {
   // Toggles between red and the button face: any other colour, lime included, turns to the button
   // face.
-  PaintLamp(row, LampColour(row) == ButtonFace() ? kRed : ButtonFace());
+  ShowLamp(row, LampColour(row) == ButtonFace() ? Lamp::Red : Lamp::ButtonFace);
 }
 
 void TMeterGrid::BlinkServed(const BenchRun& run) {
